The tests of the drawn MCF curves say little about where the confidence limits go. Of the limit ticks, one upper limit has its height checked, at the 95% level; the rest are merely counted. No case draws log-based limits, another confidence level, or limits on log axes, so a misplaced or wrongly formed limit could pass unnoticed. Please pin the position of each limit tick for plain 95%, 90% and log-based limits, for limits on log axes, and for an event past the end of the time axis, and check the limit formulas directly.

The check on limit ticks takes the first path that a case without interpolation draws, calls it `upper`, and verifies its two x values and the y of its first point. That pins one limit of one event. If the other ticks were drawn at the wrong height, with the lower limit using the wrong sign or the wrong standard error, this check would still hold.

The remaining protection is a path count, and a count is weak evidence for a limit. A tick at 0.0787 and a tick at 0.787 are both one path. The header gives an exact formula for the limits as the plot draws them, so the tests can state exact positions instead.

Two settings change that formula. The confidence level sets the quantile z, and `log_limits` switches from MCF -/+ z se to MCF / exp(w) and MCF exp(w), with w = z se / MCF. The present expectation contains the literal 1.959963984540054, which is z at 95% and belongs to the plain form. Dropping the level or ignoring the log form would therefore not disturb it.

I want one check that takes the complete list of expected limits and compares it with what is drawn. Repeating the three expectations on `upper` for each tick would run to dozens of similar lines, and it would still miss a surplus tick unless every place also counted the paths. A method on `curve_case`, next to `of`, has the drawn paths and the `X` and `Y` mappings at hand, so `expect_ticks` goes there.

The drawing order needs care. The present check relies on the first path being the upper limit of the first event, but nothing in the header promises an order for the others. They may come event by event, or all upper limits before all lower ones, and either is a correct picture. So `expect_ticks` sorts the paths by x and then by y, and the caller lists limits by time with the lower one first. The existing check on `upper` stays as it is, apart from using a named constant for z.

For each tick the method checks both ends: x half a graph unit to either side of the event, and y equal to the limit at both ends, which makes the tick flat. It compares the number of paths first with an `ASSERT_EQ`, so a missing tick stops the comparison before any index goes out of range. The tolerance of 1e-6 graph units is far below anything visible, and it leaves room for rounding in the quantile and the logarithms. The stricter 1e-9 on the first upper limit remains.

Take the first event, with MCF 1/3 and standard error 0.2. At 95% its upper limit is about 0.7253 and its lower limit about -0.0587. Under the present lines only the 0.7253 is compared with a drawn height. With the full list, the second event must also have ticks at about 0.0787 and 1.2547, the third at about 0.2160 and 1.7840, and the first event must have no lower tick, because -0.0587 falls below the frame.

The 90% case uses the same data with `alpha` at 0.1, so z is about 1.6449. The first lower limit becomes about 0.0044, which is just above 0, so it gets a tick and the list grows from five entries to six. That makes the case useful beyond checking a second quantile: it shows that the missing tick at 95% comes from the value of the limit and not from a rule that skips the first event.

For log-based limits the first event gives w of about 1.176, so the limits are about 0.1028 and 1.0804. The plain form would give -0.0587 and 0.7253, so the two forms cannot be confused. The third event reaches about 2.19, and I set the MCF axis to 0 through 3 for this case so that all six limits have a place. The case is then about the formula, and leaving out limits above the frame does not enter into it.

Log axes bring a different reason to omit a tick: a value of 0 or less has no logarithm. I use an event at time 0, which should have no ticks at all, and an event at time 1 whose lower limit is the same -0.0587. That leaves three ticks: one at log10 of 0.7253, about -0.139, and two for the event at time 2, at about -0.666 and 0.251. The expected values are given in axis units, so the comment on `limit` says that these are decimal logarithms on log axes.

An event past the end of the time axis needs the same attention. The step case there already checks that the line stops at the frame, but it says nothing about limits. With events at times 1 and 20 on an axis that ends at 10, the two ticks at time 1 should be the only ones. A tick at time 20 would lie outside the frame, and the list comparison reports it as a surplus path.

I also call `mcf_pointwise_limits` directly, with numbers that can be followed by hand. An MCF of 1 with standard error 0.4 and z of 2 gives 0.2 and 1.8. An MCF of 0.5 with standard error 0.5 gives -0.5 and 1.5 in the plain form, which pins that the lower limit is not cut off at 0. In the log form w is 2, and the limits are 0.5 / exp(2) and 0.5 exp(2). If a drawing case fails while this one holds, the fault is in the drawing or in the settings handed to it.

The header also says that the limits are NaN where they cannot be formed. I leave that out, because it does not list which inputs count as such, and an expectation on a zero MCF or a missing standard error would be my own reading of it. I also do not state tick positions for the stepped limits, since those are lines between events and not ticks, and `expect_ticks` is meant for cases without interpolation.

The expected values are written out from MCF, standard error and z in each case, and are not obtained from `mcf_pointwise_limits`. Taking them from that function would make the drawing cases agree with it even if its formula were wrong. The constants `kZ95` and `kZ90` keep the formulas readable, and the only new include is `<algorithm>`, for `std::sort`. The cases use fields that the statement and the group record already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Curves, limits and end-of-observation marks of a device MCF panel, read
 // from the display list.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,8 +16,17 @@
 
 const double kEnd = std::numeric_limits<double>::quiet_NaN();
 
+// The normal quantiles of two-sided 95% and 90% limits.
+const double kZ95 = 1.959963984540054;
+const double kZ90 = 1.6448536269514722;
+
 struct row {
   double time, value, mcf, se;
+};
+
+// A limit of an event in axis units: decimal logarithms on log axes.
+struct limit {
+  double time, value;
 };
 
 // Units A (events 1 and 3), B (event 2) and C, all ending at 5.
@@ -85,6 +95,27 @@
       if (o.kind == k) out.push_back(&o);
     return out;
   }
+  // Checks the limit ticks of a draw without interpolation: one path for each
+  // given limit and no other, flat, one unit wide and centred on its event.
+  // The limits come in the order of time, the lower one of an event first;
+  // the order of drawing does not matter.
+  void expect_ticks(const std::vector<limit>& want) const {
+    auto ticks = of(op_kind::path);
+    std::sort(ticks.begin(), ticks.end(), [](const op* a, const op* b) {
+      const auto& left = a->points[0];
+      const auto& right = b->points[0];
+      return left.x != right.x ? left.x < right.x : left.y < right.y;
+    });
+    ASSERT_EQ(ticks.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& ends = ticks[i]->points;
+      EXPECT_NEAR(ends[0].x, X(want[i].time) - 0.5, 1e-6);
+      EXPECT_NEAR(ends[1].x, X(want[i].time) + 0.5, 1e-6);
+      EXPECT_NEAR(ends[0].y, Y(want[i].value), 1e-6);
+      EXPECT_NEAR(ends[1].y, Y(want[i].value), 1e-6);
+    }
+  }
 };
 
 TEST(McfPlotCurves, StepDrawsTreadsFromTheLeftEdgeAndMarksWithJitter) {
@@ -114,6 +145,20 @@
   }
 }
 
+TEST(McfPlotCurves, PointwiseLimits) {
+  double lower = 0, upper = 0;
+  mcf_pointwise_limits(1, 0.4, 2, false, &lower, &upper);
+  EXPECT_NEAR(lower, 0.2, 1e-12);
+  EXPECT_NEAR(upper, 1.8, 1e-12);
+  // A plain lower limit may be negative, a log-based one is not.
+  mcf_pointwise_limits(0.5, 0.5, 2, false, &lower, &upper);
+  EXPECT_NEAR(lower, -0.5, 1e-12);
+  EXPECT_NEAR(upper, 1.5, 1e-12);
+  mcf_pointwise_limits(0.5, 0.5, 2, true, &lower, &upper);
+  EXPECT_NEAR(lower, 0.5 / std::exp(2.0), 1e-12);
+  EXPECT_NEAR(upper, 0.5 * std::exp(2.0), 1e-12);
+}
+
 TEST(McfPlotCurves, InterpolationAndLimits) {
   struct {
     const char* what;
@@ -143,7 +188,40 @@
     const op* upper = t.of(op_kind::path)[0];
     EXPECT_DOUBLE_EQ(upper->points[0].x, t.X(1) - 0.5);
     EXPECT_DOUBLE_EQ(upper->points[1].x, t.X(1) + 0.5);
-    EXPECT_NEAR(upper->points[0].y, t.Y(1.0 / 3 + 1.959963984540054 * 0.2), 1e-9);
+    EXPECT_NEAR(upper->points[0].y, t.Y(1.0 / 3 + kZ95 * 0.2), 1e-9);
+    // The first event's lower limit is below the frame.
+    t.expect_ticks({{1, 1.0 / 3 + kZ95 * 0.2},
+                    {2, 2.0 / 3 - kZ95 * 0.3},
+                    {2, 2.0 / 3 + kZ95 * 0.3},
+                    {3, 1 - kZ95 * 0.4},
+                    {3, 1 + kZ95 * 0.4}});
+  }
+}
+
+TEST(McfPlotCurves, LimitOptionsMoveTheTicks) {
+  // 90% limits are narrower: the first lower one is just above 0 and drawn.
+  {
+    curve_case narrow(kThreeUnits, 0);
+    narrow.m.alpha = 0.1;
+    ASSERT_EQ(narrow.draw(), 0);
+    narrow.expect_ticks({{1, 1.0 / 3 - kZ90 * 0.2},
+                         {1, 1.0 / 3 + kZ90 * 0.2},
+                         {2, 2.0 / 3 - kZ90 * 0.3},
+                         {2, 2.0 / 3 + kZ90 * 0.3},
+                         {3, 1 - kZ90 * 0.4},
+                         {3, 1 + kZ90 * 0.4}});
+  }
+  // Log-based limits are MCF / exp(w) and MCF exp(w), w = z se / MCF.
+  {
+    curve_case logs(kThreeUnits, 0);
+    logs.m.log_limits = 1;
+    logs.axes(0, 10, 0, 3);  // the last upper limit is about 2.19
+    ASSERT_EQ(logs.draw(), 0);
+    const double f1 = std::exp(kZ95 * 0.2 / (1.0 / 3));
+    const double f2 = std::exp(kZ95 * 0.3 / (2.0 / 3));
+    const double f3 = std::exp(kZ95 * 0.4);
+    logs.expect_ticks(
+        {{1, 1.0 / 3 / f1}, {1, 1.0 / 3 * f1}, {2, 2.0 / 3 / f2}, {2, 2.0 / 3 * f2}, {3, 1 / f3}, {3, f3}});
   }
 }
 
@@ -172,6 +250,25 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_DOUBLE_EQ(lines[1]->points[0].x, far.X(1));
     EXPECT_DOUBLE_EQ(lines[1]->points[1].x, 81);  // stopped at the frame
+  }
+  // Limits on log axes: none at time 0, and no tick for the negative lower
+  // limit at time 1.
+  {
+    curve_case lg({{0, 1, 0.2, 0.05}, {1, 1, 1.0 / 3, 0.2}, {2, 1, 1, 0.4}, {5, kEnd, 1, 0.4}}, 0);
+    lg.m.log_scale = 1;
+    lg.axes(-1, 1, -1, 1);
+    ASSERT_EQ(lg.draw(), 0);
+    lg.expect_ticks({{0, std::log10(1.0 / 3 + kZ95 * 0.2)},
+                     {std::log10(2.0), std::log10(1 - kZ95 * 0.4)},
+                     {std::log10(2.0), std::log10(1 + kZ95 * 0.4)}});
+  }
+  // An event past the axis end has no limit ticks either.
+  {
+    curve_case far({{1, 1, 0.5, 0.1}, {20, 1, 1, 0.1}, {25, kEnd, 1, 0.1}}, 0);
+    far.m.censor_marks = 0;
+    far.m.root.end_time_max = 25;
+    ASSERT_EQ(far.draw(), 0);
+    far.expect_ticks({{1, 0.5 - kZ95 * 0.1}, {1, 0.5 + kZ95 * 0.1}});
   }
 }
 
